The `primary` command can set a binding id only from 32 hex digits, so making a primary file that belongs with an existing log or data file means reading the id with `show` and copying it by hand. Let `primary` accept `--binding-of FILE`, as `log` already does with a primary file. If FILE's header cannot be read, report why and exit 1.

The usage text shows an asymmetry. `log` accepts either `--binding-of PRIMARY.mdf` or `--binding HEX32`, while `primary` offers only `--binding HEX32`, which goes through `mdf::ParseBindingId` into `fixture.bindingId`. A test that starts from a log or a secondary file and needs a primary file to match has to obtain the hex form first and paste it in. That is awkward in a script and easy to get wrong, because the GUID form of the same id is byte-swapped and `ParseBindingId` deliberately refuses it.

I reuse the option name from `log`, so that both commands express the same idea in the same way. The value is read with `mdf::ReadFileHeader` rather than `mdf::ReadPrimaryFile`, because page 0 of any database file carries the binding id. The option therefore works on a log as well as on a primary file. Making `--binding` accept a path as well would be shorter to type, but a mistyped hex string would then be treated as a file name, and the clear message about 32 hex digits would be lost.

Take `--binding-of old.ldf`, where the header of `old.ldf` holds an id whose hex form is `00112233445566778899aabbccddeeff`. Today `primary` has no branch for that option, so it is probably refused with the usage text, and the caller must spell out `--binding 00112233445566778899aabbccddeeff`. With the new branch, both spellings put the same 16 bytes into `fixture.bindingId`. If `missing.ldf` does not exist, the command prints the option, the path and the read status, and then returns 1. I choose 1 rather than 2 because the arguments are well formed and it is the file that fails.

If both options are given, the later one wins, since each simply assigns `fixture.bindingId`. A test should make a log with a known id, build a primary file from it, and check that both headers carry equal ids. A second test should pin exit code 1 for a missing source file.

@@ -2,7 +2,8 @@
 // records. Names and paths are taken and printed as UTF-8.
 //
 //   quillane-mdfmake primary OUT.mdf --name NAME --data PATH --log PATH [--data PATH ...]
-//                    [--log PATH ...] [--torn] [--version N] [--binding HEX32]
+//                    [--log PATH ...] [--torn] [--version N]
+//                    [--binding HEX32 | --binding-of FILE]
 //                    [--not-clean] [--read-only] [--filestream PATH ...] [--file-status N=PATH]
 //   quillane-mdfmake log OUT.ldf (--binding-of PRIMARY.mdf | --binding HEX32) [--file-id N]
 //   quillane-mdfmake show FILE
@@ -29,7 +30,8 @@
     std::cerr << "usage:\n"
                  "  quillane-mdfmake primary OUT.mdf --name NAME --data PATH --log PATH\n"
                  "      [--data PATH ...] [--log PATH ...] [--torn] [--version N]\n"
-                 "      [--create-version N] [--collation N] [--dbid N] [--binding HEX32]\n"
+                 "      [--create-version N] [--collation N] [--dbid N]\n"
+                 "      [--binding HEX32 | --binding-of FILE]\n"
                  "      [--not-clean] [--read-only] [--filestream PATH ...]\n"
                  "      [--file-status STATUS=PATH ...]\n"
                  "  quillane-mdfmake log OUT.ldf (--binding-of PRIMARY.mdf | --binding HEX32)"
@@ -101,6 +103,16 @@
             fixture.collationId = static_cast<std::uint32_t>(std::stoul(v));
         } else if (a == "--dbid") {
             fixture.databaseId = static_cast<std::int16_t>(std::stoi(v));
+        } else if (a == "--binding-of") {
+            // Page 0 of any database file carries the binding id, so a log or secondary file
+            // serves as well as a primary one. Of several binding options the last one counts.
+            const auto header = mdf::ReadFileHeader(v);
+            if (!header) {
+                std::cerr << "--binding-of " << v << ": " << mdf::ToString(header.status) << ": "
+                          << header.detail << "\n";
+                return 1;
+            }
+            fixture.bindingId = header.value.bindingId;
         } else if (a == "--binding") {
             if (!mdf::ParseBindingId(v, fixture.bindingId)) {
                 std::cerr << "--binding takes 32 hex digits\n";
